The login and change-password tests fill a dialog in only to confirm it. The step that clicks 1021 types nothing first, and no step covers a system clock change, which also closes these dialogs as cancelled. A dialog or command that acted on typed values after such an exit would go unnoticed. Please cover leaving each dialog filled in, both by the 1021 button and by a clock change. Do this on the dialogs alone and through the change-password and switch-operator commands. Nothing typed may be handed out, stored or used for a login, and no message may appear.

The helper `changePassword` builds one script step for the change-password dialog. It types the old password into 1139 and the new one into 1140 and 1141, and it always ends with a click on 1000. The typing and the confirming are tied together, so a test cannot use this helper to fill the dialog in and then walk away from it.

The step that walks away has the opposite limit. Its lambda is a single click on 1021 and touches no line edit. When that step answers a dialog, the fields hold whatever the dialog started with, so the cancelled path never has a usable value in front of it.

That matters because a blank dialog hides mistakes. Suppose the switch command ignored the cancel and tried a login anyway. With a blank code the login most likely fails, the previous operator is put back, and at most a message gives the mistake away. With a valid code and password typed, the same mistake would change the operator, and a test could see that directly.

The second gap is the clock. `CKvDialog` declares the public slot `OnTimeChange`, documented as ending the dialog as cancelled with nothing read from the controls, and `CLoginDlg` repeats that rule for the login dialog. This exit does not go through a button, so clicking 1021 says nothing about it.

I want both exits to be interchangeable in the tests. `changePassword` therefore takes a third argument, the action that leaves the dialog, and it defaults to a small `confirm` step that clicks 1000. Calls with two arguments still type the same three fields and press the same button, so the existing rounds keep their meaning. The lambda copies the leaving action along with the two strings, because the script runs it after the helper has returned.

The alternative is a second helper that fills the dialog without confirming. It would repeat the title check, the check that 1139 starts empty and the three typing calls, and the two copies could drift apart. One helper with a choice of exit keeps those checks in force for every round, including the rounds that are abandoned.

For the clock I add a step that casts the widget to `CKvDialog` and calls `OnTimeChange`. `BroadcastTimeChange` is the other candidate, since it tells every open dialog. I prefer the slot because it targets exactly the dialog under test, and because the tests that run a dialog on its own check its state on the very next line. How the broadcast reaches the dialogs is a separate question that belongs to the framework's own tests.

The two exits sit in a short list with a name for each, and every new case loops over that list under `SCOPED_TRACE`. A failure then says whether the button or the clock caused it. The list needs `std::vector` and the cast needs the full `CKvDialog` type, so I include both headers directly instead of relying on other headers to bring them in.

For the login dialog alone, I type `c1` and `pw` and then leave. The expectations are no message, a hidden dialog, a result other than `QDialog::Accepted`, and empty values from `GetOperatorNo` and `GetOperatorPw`. I compare against `Accepted` instead of naming an exact cancelled value, because `QDialog::Rejected` is 0 while `IDCANCEL` is 2, and the tests have no reason to depend on which of them the dialog stores.

For the change-password dialog alone, I choose entries that differ on purpose: `abc` in 1140 and `abd` in 1141. The dialog checks that the two new entries agree when it confirms, so confirming this pair is refused with a message. Leaving must not run that check, so an empty message list shows that the exit skips validation as well as acceptance. Both password getters must also stay empty.

Through the change-password command the values have to be right, otherwise the test proves little. The operator's password is empty at that point, so I pass `QString()` as the old password and `n1` as the new one. Today `changePassword(QString(), "n1")` can only confirm, and that should store `n1`. With the cancel step or the clock step as third argument, the same input must leave the empty password in force. `IsCurrentPassword` checks this in memory after each exit, and `SwitchOperator` checks it against the stored record at the end.

That case also checks that the command stops. A wrong old password makes the command open its dialog again, so an exit mistaken for a failed attempt would open another round. The script would have no action left for it, and `CModalScript` reports an unexpected modal window as a failure. The check on `Exhausted` covers the other direction, where the dialog never opens at all.

For the switch command I place the loop right before the good switch, in the test that already has the main window and `adminRows`. It types `c1` and `724613`, the same pair the good switch then uses, so those values are valid and only the exit differs. Under the present lines that pair ends with the cashier logged in. In the loop it must leave `qz` as the current operator, the rights list at `adminRows` entries, and `ID_OPERATORS` allowed. If the good switch after the loop still succeeds, the abandoned attempts have left nothing behind that blocks a login.

I expect these cases to pass with the program as it stands, since they follow from what the dialog headers promise. The one thing I infer is that the 1021 button leaves the members untouched: the base class says that the confirm button reads the controls and that the close buttons close with Cancel, so it is probably so. If a case does fail, the fault is more likely in the dialog or the command than in the expectation.

@@ -6,6 +6,7 @@
  * Then, in that order. After each command the script is expected to report Exhausted.
  */
 #include "CChangePasswordDlg.h"
+#include "CKvDialog.h"
 #include "CLoginDlg.h"
 #include "CMainFrame.h"
 #include "CNavListBox.h"
@@ -21,6 +22,7 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,19 +33,26 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("c%1").arg(id))->text();
 }
 
+// A script step that clicks 1000, the button these tests use to confirm.
+CModalScript::Action confirm()
+{
+    return [](QWidget* dialog) { CModalScript::Click(dialog, 1000); };
+}
+
 // Builds one script step for the change-password dialog: it types the old password, then the new
-// one twice, then clicks 1000, the button these tests use to confirm. The lambda captures the
-// strings by value so they outlive the caller.
-CModalScript::Action changePassword(const QString& oldPw, const QString& newPw)
-{
-    return [oldPw, newPw](QWidget* dialog) {
+// one twice, then leaves the dialog by the given action, which confirms by default. The lambda
+// captures its arguments by value so they outlive the caller.
+CModalScript::Action changePassword(const QString& oldPw, const QString& newPw,
+                                    const CModalScript::Action& leave = confirm())
+{
+    return [oldPw, newPw, leave](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("修改密码"));
         // A reopened dialog must not carry over the old password typed in the round before.
         EXPECT_TRUE(text(dialog, 1139).isEmpty()) << "every round starts with an empty dialog";
         CModalScript::Type(dialog, 1139, oldPw);
         CModalScript::Type(dialog, 1140, newPw);
         CModalScript::Type(dialog, 1141, newPw);
-        CModalScript::Click(dialog, 1000);
+        leave(dialog);
     };
 }
 
@@ -52,6 +61,28 @@
 CModalScript::Action cancel()
 {
     return [](QWidget* dialog) { CModalScript::Click(dialog, 1021); };
+}
+
+// A script step that tells the dialog of a system clock change, which closes it as cancelled.
+CModalScript::Action changeClock()
+{
+    return [](QWidget* dialog) {
+        auto* kvDialog = qobject_cast<CKvDialog*>(dialog);
+        ASSERT_NE(kvDialog, nullptr);
+        kvDialog->OnTimeChange();
+    };
+}
+
+// A way to leave a dialog without accepting it, with its name for the failure trace.
+struct WayOut
+{
+    const char* name;
+    CModalScript::Action leave;
+};
+
+std::vector<WayOut> waysOut()
+{
+    return {{"cancel button", cancel()}, {"clock change", changeClock()}};
 }
 
 // A code of spaces and a tab counts as empty: the message shows, and the dialog stays visible with
@@ -78,6 +109,45 @@
     EXPECT_EQ(dialog.GetOperatorNo(), QStringLiteral("c1"));
     EXPECT_EQ(text(&dialog, 1031), QStringLiteral("c1"));
     EXPECT_EQ(dialog.GetOperatorPw(), QStringLiteral(" pw ")) << "the password is taken as typed";
+}
+
+// A filled-in dialog left without confirming closes and hands out nothing of what was typed.
+TEST(LoginDialog, LeavingItFilledInHandsOutNothing)
+{
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        CRecordingMessageSink sink;
+        CLoginDlg dialog;
+        dialog.show();
+        CModalScript::Type(&dialog, 1031, QStringLiteral("c1"));
+        CModalScript::Type(&dialog, 1044, QStringLiteral("pw"));
+        way.leave(&dialog);
+        EXPECT_TRUE(sink.Texts().isEmpty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.GetOperatorNo().isEmpty());
+        EXPECT_TRUE(dialog.GetOperatorPw().isEmpty());
+    }
+}
+
+// The two new entries differ, so a message here would mean that leaving still checks them.
+TEST(ChangePasswordDialog, LeavingItFilledInChecksAndHandsOutNothing)
+{
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        CRecordingMessageSink sink;
+        CChangePasswordDlg dialog(nullptr, QStringLiteral("修改密码"));
+        dialog.show();
+        CModalScript::Type(&dialog, 1139, QStringLiteral("old"));
+        CModalScript::Type(&dialog, 1140, QStringLiteral("abc"));
+        CModalScript::Type(&dialog, 1141, QStringLiteral("abd"));
+        way.leave(&dialog);
+        EXPECT_TRUE(sink.Texts().isEmpty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.GetOldPassword().isEmpty());
+        EXPECT_TRUE(dialog.GetNewPassword().isEmpty());
+    }
 }
 
 TEST(ChangePasswordDialog, ChecksTheNewPasswordTwiceAndItsLength)
@@ -160,6 +230,21 @@
     EXPECT_TRUE(SwitchOperator(QStringLiteral("qz"), QString())) << "the stored password is unchanged";
 }
 
+// The entries are right and would be stored if confirmed. Leaving the dialog instead ends the
+// command in silence, and the empty password stays.
+TEST_F(OperatorCommandTest, LeavingTheFilledInDialogStoresNoPassword)
+{
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        script.Then(changePassword(QString(), QStringLiteral("n1"), way.leave));
+        quillmer.OnChangePassword();
+        EXPECT_TRUE(script.Exhausted());
+        EXPECT_TRUE(sink.Texts().isEmpty());
+        EXPECT_TRUE(IsCurrentPassword(QString()));
+    }
+    EXPECT_TRUE(SwitchOperator(QStringLiteral("qz"), QString())) << "the stored password is unchanged";
+}
+
 // After one wrong attempt, the empty old password matches, the new one is stored and success is
 // told. The empty password then no longer switches to qz.
 TEST_F(OperatorCommandTest, RightOldPasswordStoresTheNewOne)
@@ -200,6 +285,21 @@
     frame->RunCommand(ID_SWITCH_OPERATOR);
     EXPECT_TRUE(sink.Texts().isEmpty());
     EXPECT_EQ(GetCurrentOperator()->GetOperatorNo(), QStringLiteral("qz"));
+
+    // A good login typed but not confirmed: the administrator stays with his rights.
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        script.Then([way](QWidget* dialog) {
+            CModalScript::Type(dialog, 1031, QStringLiteral("c1"));
+            CModalScript::Type(dialog, 1044, QStringLiteral("724613"));
+            way.leave(dialog);
+        });
+        frame->RunCommand(ID_SWITCH_OPERATOR);
+        EXPECT_TRUE(sink.Texts().isEmpty());
+        EXPECT_EQ(GetCurrentOperator()->GetOperatorNo(), QStringLiteral("qz"));
+        EXPECT_EQ(frame->GetRightsList()->count(), adminRows);
+        EXPECT_TRUE(frame->IsCommandAllowed(ID_OPERATORS));
+    }
 
     // A good switch greys what the cashier lacks at once.
     script.Then(CModalScript::LogIn(QStringLiteral("c1"), QStringLiteral("724613")));
